A wait loop reads the clock, then announces the tick or second it waits for. If the tick in `wakeAtTick` arrives between the read and the announcement, its next occurrence is taken to be a day away, so the idle sleeper may sleep far past the deadline. Announced moments also come out late by the time that passes between the wall-clock and monotonic reads. We want a tick that came since the program last read the ticks to count as due at once, and announced moments not to be late because of how the clocks are read. Values returned by clock reads must stay the same.

Two faults in this code make a wait end later than the program asked, and both come from the same habit: a moment is worked out from clock readings taken at different times. The serious one is in `wakeAtTick`, and the milder one runs through the announcements of `biosTicks`, `calendarSeconds`, `localDateTime`, `wakeAtTick` and `wakeAtSecond`.

`wakeAtTick` turns the wanted tick into microseconds since midnight and compares that with the present time of day. If the tick's start already lies behind, it adds `kMicrosPerDay`, on the assumption that the tick is meant for after midnight. The assumption fails when the program reads the ticks, finds the deadline one tick away, and the tick changes before `wakeAtTick` takes its own reading. The announcement then names tomorrow.

With numbers, tick 1000 starts at 54925495 µs after midnight. Suppose `biosTicks()` has returned 999 and `wakeAtTick(1000)` takes its reading at 54925600 µs, which is 105 µs into the tick. At present `atUs` is smaller than `sinceMidnight`, so a day is added and the wait is announced for 86399999895 µs from now. An idle wait is allowed to sleep towards an announced moment without waking by itself, so only host input or a device event would end it sooner.

`wakeAtSecond` does not have this problem, because seconds since 1970 do not wrap and a second already past is clamped to the present moment. Ticks repeat every day, so the present time alone cannot tell a tick that has just come from one that is due tomorrow. The missing fact is what the program saw last: a tick that lies after the last value returned by `biosTicks` and not after the current tick has come unseen, and the loop should look again at once.

I therefore keep the last returned tick in `g_ticksRead` and compare distances from it, modulo `kTicksPerDay`. In the example the wanted tick is 1 ahead of the read and the clock has moved 1 since, so it is due and `wakeBy` gets the present moment. Across midnight the same arithmetic holds: after a read of 1573039, a wanted tick 0 is 1 ahead, and a current tick of 0 has also moved by 1.

The ordinary cases fall through to the existing calculation. After a read of 999, with the clock still at 999, a wanted tick 1010 is 11 ahead and nothing has passed, so its start is announced as before. A wanted tick equal to the one just read has distance zero, and I exclude that case on purpose: the program has seen that tick, so asking for it again still means its next occurrence.

A simpler cure would be to treat any tick slightly behind the present as due, within some tolerance. I reject it because the tolerance would be arbitrary: a process suspended between the read and the announcement can miss the tick by seconds, while a program that really wants the next occurrence of a recent tick would be woken for nothing. Comparing with the last read needs no such limit. It does work modulo a day, so a gap of more than a day counts only by its remainder.

If the wall clock is set back a little after the read, the current tick appears almost a full day ahead of the remembered one, and the wanted tick will usually look as if it had passed. The cost is one early look: the program reads the ticks again, the remembered value is refreshed, and the next announcement is a normal one. I accept that, because an unnecessary pass is harmless and an oversleep is not.

The second fault is the order of the reads. `biosTicks` reads the wall clock, converts it to local fields, and then calls `monotonicMicros()` to place the next tick. `calendarSeconds`, `localDateTime` and both wake functions also read the monotonic clock after the wall clock. The remaining wall time is thus added to a monotonic reading that is already newer, and the announced moment is late by the gap. If the wall clock reads 5999990 µs when the monotonic clock stands at 2000000, and the monotonic read follows 300 µs later, second 6 is announced for 2000310, although it begins at 2000010.

I read both clocks in one place, as an `Instant`, with the monotonic one first. The same gap then makes the moment early instead of late: if the monotonic read gives 2000000 and the wall read of 5999990 comes 300 µs later, second 6 is announced for 2000010 and begins at 2000310. An early wake costs one more pass of the loop, which announces the short remainder. Two separate host calls cannot be made simultaneous, so choosing the harmless direction is the best this side can do. On the virtual clock both values derive from `g_virtualNowUs`, so there is no gap at all.

With the pair available, the calculations become functions of a reading rather than hidden clock reads. `microsSinceMidnight` takes the wall time, `ticksAt` and `tickStartUs` hold the tick arithmetic that `biosTicks` and `wakeAtTick` both spell out today, and `secondOf` holds the rounding down that `localAt` and `calendarSeconds` repeat. The formulas keep their rounding, so the returned ticks, seconds and fields are unchanged for the same wall time. `localDateTime` still announces the next full second although it also returns hundredths; a finer announcement would wake programs far more often, which is a different question.

The remembered tick belongs to one time base. `useVirtualClock` jumps to another date and `useRealClock` jumps back, so both forget it by setting `kNoTicks`, a value no tick can have because ticks stay below `kTicksPerDay`. Without a remembered tick, `wakeAtTick` behaves as it does now. I leave `g_lastRead` alone there, since resetting it could change when the first read after a switch sleeps.

One thing to check is how the idle sleeper treats an announcement that is not in the future. `wakeAtSecond` already passes the present moment for a second that has been reached, and the splash screen waits that way, so the sleeper probably ends such a wait immediately. The due tick uses the same form and should need nothing new from it.

Tests on the virtual clock can pin the main case down: read the ticks, advance past the next tick with `advanceVirtualClock`, announce that tick, and check that the following idle wait does not move time on by a day. The same check belongs at midnight, along with one where the wanted tick equals the one just read and one where it lies ahead. The order of the reads needs a fake host clock whose time moves with every call, asserting that the wait announced for a second does not end late.

@@ -33,15 +33,44 @@
 uint64_t g_virtualNowUs = kVirtualStartUs;
 int64_t g_virtualEpochUs = 0;  // wall-clock microseconds at kVirtualStartUs
 
-int64_t wallMicros() {
-  if (g_virtual) return g_virtualEpochUs + int64_t(g_virtualNowUs - kVirtualStartUs);
-  return g_host.wallMicros();
+// Both clocks, read together. The monotonic one is read first: a moment counted from the
+// pair may come early by the time between the two reads (the loop then looks once more),
+// but never late.
+struct Instant {
+  uint64_t monotonicUs;
+  int64_t wallUs;
+};
+
+Instant readClock() {
+  Instant now{};
+  if (g_virtual) {
+    now.monotonicUs = g_virtualNowUs;
+    now.wallUs = g_virtualEpochUs + int64_t(g_virtualNowUs - kVirtualStartUs);
+  } else {
+    now.monotonicUs = g_host.monotonicMicros();
+    now.wallUs = g_host.wallMicros();
+  }
+  return now;
+}
+
+// The monotonic moment at which the wall clock reaches wallUs; the present one if it has.
+uint64_t momentOfWall(const Instant& now, int64_t wallUs) {
+  return now.monotonicUs + uint64_t(wallUs > now.wallUs ? wallUs - now.wallUs : 0);
+}
+
+// The second a wall-clock time lies in: rounds down, before 1970 too.
+int64_t secondOf(int64_t wallUs) {
+  return wallUs >= 0 ? wallUs / 1000000 : (wallUs - 999999) / 1000000;
 }
 
 // Which clock the program read last: a wait loop reads the same one again and again, so
 // only a repeated read with nothing else happening in between is taken as waiting.
 enum class ClockRead { None, Ticks, Seconds, DateTime };
 ClockRead g_lastRead = ClockRead::None;
+
+// The ticks the program read last: a tick that came since then is news to it.
+constexpr uint64_t kNoTicks = kTicksPerDay;  // none read yet on this clock
+uint64_t g_ticksRead = kNoTicks;
 
 // A wait that ended at an announced moment (the clock's next change, a loop's deadline)
 // has news for the read that follows: it looks instead of sleeping once more.
@@ -54,8 +83,8 @@
 
 // A program reading the clock in a wait loop sees it change no sooner than at the next
 // boundary of what it reads: the idle sleeper is told, so the wait needs no time cap.
-void wakeAtNextBoundary(uint64_t elapsedUs, uint64_t periodUs) {
-  clockChangesAt(monotonicMicros() + (periodUs - elapsedUs % periodUs));
+void wakeAtNextSecond(const Instant& now) {
+  clockChangesAt(momentOfWall(now, (secondOf(now.wallUs) + 1) * 1000000));
 }
 
 struct LocalTime {
@@ -65,14 +94,31 @@
 
 LocalTime localAt(int64_t wallUs) {
   LocalTime t{};
-  int64_t seconds = wallUs >= 0 ? wallUs / 1000000 : (wallUs - 999999) / 1000000;
+  int64_t seconds = secondOf(wallUs);
   t.micros = wallUs - seconds * 1000000;
   t.fields = g_host.localFields(seconds);
   return t;
 }
 
-uint64_t microsSinceMidnight() {
-  LocalTime t = localAt(wallMicros());
+// The tick count at a time of day, and the first microsecond of the day that has it.
+uint64_t ticksAt(uint64_t sinceMidnightUs) {
+  return sinceMidnightUs * kTicksPerDay / kMicrosPerDay;
+}
+uint64_t tickStartUs(uint64_t tick) {
+  return (tick * kMicrosPerDay + kTicksPerDay - 1) / kTicksPerDay;
+}
+
+// Whether `tick` came after the program's last read of the ticks, up to the current one.
+// Counted forward from that read, so midnight may lie in between.
+bool tickCameSinceRead(uint64_t tick, uint64_t current) {
+  if (g_ticksRead == kNoTicks) return false;
+  uint64_t ahead = (tick + kTicksPerDay - g_ticksRead) % kTicksPerDay;
+  uint64_t passed = (current + kTicksPerDay - g_ticksRead) % kTicksPerDay;
+  return ahead != 0 && ahead <= passed;
+}
+
+uint64_t microsSinceMidnight(int64_t wallUs) {
+  LocalTime t = localAt(wallUs);
   uint64_t us = uint64_t(t.fields.hour * 3600 + t.fields.minute * 60 + t.fields.second) * 1000000 +
                 uint64_t(t.micros);
   return us >= kMicrosPerDay ? kMicrosPerDay - 1 : us;  // leap second
@@ -94,40 +140,49 @@
 
 uint32_t biosTicks() {
   pollClock(ClockRead::Ticks);
-  uint64_t sinceMidnight = microsSinceMidnight();
-  uint64_t ticks = sinceMidnight * kTicksPerDay / kMicrosPerDay;
-  uint64_t nextTickUs = ((ticks + 1) * kMicrosPerDay + kTicksPerDay - 1) / kTicksPerDay;
-  clockChangesAt(monotonicMicros() + (nextTickUs - sinceMidnight));
+  Instant now = readClock();
+  uint64_t sinceMidnight = microsSinceMidnight(now.wallUs);
+  uint64_t ticks = ticksAt(sinceMidnight);
+  clockChangesAt(now.monotonicUs + (tickStartUs(ticks + 1) - sinceMidnight));
+  g_ticksRead = ticks;
   return uint32_t(ticks);
 }
 
 int64_t calendarSeconds() {
   pollClock(ClockRead::Seconds);
-  int64_t us = wallMicros();
-  wakeAtNextBoundary(uint64_t(us % 1000000 + 1000000), 1000000);
-  return us >= 0 ? us / 1000000 : (us - 999999) / 1000000;
+  Instant now = readClock();
+  wakeAtNextSecond(now);
+  return secondOf(now.wallUs);
 }
 
 DateTime localDateTime() {
   pollClock(ClockRead::DateTime);
-  LocalTime t = localAt(wallMicros());
-  wakeAtNextBoundary(uint64_t(t.micros), 1000000);
+  Instant now = readClock();
+  wakeAtNextSecond(now);
+  LocalTime t = localAt(now.wallUs);
   DateTime d = t.fields;
   if (d.second > 59) d.second = 59;
   d.hundredths = int(t.micros / 10000);
   return d;
 }
 
+// The tick may come between the program's read and this call: it is due now then, not at
+// its next occurrence a day later.
 void wakeAtTick(uint32_t tick) {
-  uint64_t sinceMidnight = microsSinceMidnight();
-  uint64_t atUs = (uint64_t(tick % kTicksPerDay) * kMicrosPerDay + kTicksPerDay - 1) / kTicksPerDay;
+  Instant now = readClock();
+  uint64_t wanted = tick % kTicksPerDay;
+  uint64_t sinceMidnight = microsSinceMidnight(now.wallUs);
+  if (tickCameSinceRead(wanted, ticksAt(sinceMidnight))) {
+    wakeBy(now.monotonicUs);
+    return;
+  }
+  uint64_t atUs = tickStartUs(wanted);
   if (atUs < sinceMidnight) atUs += kMicrosPerDay;  // after midnight
-  wakeBy(monotonicMicros() + (atUs - sinceMidnight));
+  wakeBy(now.monotonicUs + (atUs - sinceMidnight));
 }
 
 void wakeAtSecond(int64_t second) {
-  int64_t us = second * 1000000 - wallMicros();
-  wakeBy(monotonicMicros() + uint64_t(us > 0 ? us : 0));
+  wakeBy(momentOfWall(readClock(), second * 1000000));
 }
 
 // A delay waits for time alone: it announces its end, so it sleeps through in one wait.
@@ -142,6 +197,7 @@
 void useVirtualClock(const DateTime& start) {
   int64_t seconds = g_host.secondsOfLocal(start);
   g_virtual = true;
+  g_ticksRead = kNoTicks;  // read on another clock
   g_virtualNowUs = kVirtualStartUs;
   g_virtualEpochUs = int64_t(seconds) * 1000000 + int64_t(start.hundredths) * 10000;
 }
@@ -150,7 +206,10 @@
   if (g_virtual) g_virtualNowUs += micros;
 }
 
-void useRealClock() { g_virtual = false; }
+void useRealClock() {
+  g_virtual = false;
+  g_ticksRead = kNoTicks;
+}
 
 bool virtualClockActive() { return g_virtual; }
 
